The page file fuzz target checks only whole pages. The open file can also be read at any byte offset for any length through `read_open_file_at`, and the target never exercises that path. A wrong count at the end of the file, or wrong bytes in a range that crosses a page boundary, would pass unnoticed here.

Have the target also read random ranges, starting at offset 0 or later and up to a few pages long. It should check the returned count and the bytes, and check that such a read fails once the file is closed. Page loads must stay covered as they are now.

The comment at the top of the target says what it promises today: a page load gives the bytes at its page's place, its length and zeros after them, and pages outside the file are empty. Each step of the loop takes one byte as `pick` and four more as `any`, then settles on a page number. Nothing in that description or in the step's opening lines concerns a read that starts in the middle of a page.

The page file has a second way in, though. `read_open_file_at` takes a byte offset and a span, does one pread, and returns how many bytes it read. Its contract is that the count is smaller than asked only where the file ends, and that an offset outside the file reads nothing. This is clamping arithmetic on 64-bit values, where an off-by-one at the end is easy to make and hard to see by hand. The target already builds files with known contents, so it is the natural place to test this.

I want the range read to be its own kind of step rather than something done after each page load. Tying it to the loaded page would bias its offsets towards page starts, while the interesting ranges start anywhere. The switch for page numbers looks at `pick % 4`, and the top bit of `pick` plays no part in that remainder. The case lines probably use only a few more low bits, which is worth confirming. So a `pick` of 128 or more can mean a range read, and smaller values keep choosing page numbers as they do now.

A range step then takes five bytes for the offset and two for the length. The two `take` calls have to be separate statements, because C++ does not fix the order in which function arguments are evaluated, and both calls advance the same input. The price is that a saved fuzzer input containing a high `pick` now decodes differently from that step on. I accept that, since such an input is still valid and the fuzzer can find page cases again through the low values.

Purely random offsets would be weak, because five bytes reach up to 2^40 and nearly all of those values lie past the end of a small file. `pick_offset` therefore has four cases: around the end, near the start, somewhere inside, and anywhere. The case around the end runs from 511 bytes before the end to 512 bytes after it, and is held at 0 for short files. The case inside the file uses a divisor of at least 1, so it never divides by zero, whatever size it is given.

Take a file of 300 bytes and a step whose `pick` is 129, with 250 as the offset value and 100 as the length value. Today 129 % 4 is 1, so the step goes into the page switch and ends in a page load. With the new step, the offset is 250 and the length is 100, while only 50 bytes are left. `check_range` expects exactly 50 bytes, from 250 to 299, and that range crosses the page boundary at 256.

For the same file, a `pick` of 128 with 502 as the offset value gives 300 + 512 - 502, which is 310. That is 10 bytes past the end, so `left` is held at 0 and any length must give a count of 0. Today this `pick` also leads only to a page load, so nothing asks what a read just past the end returns.

The buffer is an array of 1024 bytes, and the call gets only its first `length` bytes. I fill the array with a marker byte and check that everything beyond the span still holds it, because an overrun that stays inside the array is not something an address sanitizer would report. I do not check the bytes between the returned count and the end of the span, since the contract says nothing about them. A length of 0 is allowed and must simply return 0.

Negative offsets stay out. The parameter is described as counting from 0, and although an offset outside the file should read nothing, I would rather pin that in a directed test than let the fuzzer rest on my reading of it. An `io_error` thrown during a range step is left uncaught, so it ends the run as a failure, which is right for a file that is open and readable.

The last point is the closed file. `close_file` keeps `file_size`, so a read at offset 0 afterwards still looks as if it were inside the file, and only the missing page file can refuse it. The contract says that this throws `io_error`, so I try a one-byte read after closing and abort if it returns normally. I accept any `io_error` there, because the contract does not name the code. The new code needs `<array>` and `<span>`, and the opening comment should mention ranges so that it stays a full account of what is fuzzed.

@@ -1,13 +1,16 @@
 // Fuzzes the page file over files of random sizes and random page numbers: every
 // load gives exactly the bytes at its page's place, its length, and zeros after
-// them; pages outside the file are empty.
+// them; pages outside the file are empty. Reads of random byte ranges give the
+// bytes at their offset, cut short only where the file ends.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,44 @@
     for (std::size_t i = 0; i < bytes && size > 0; ++i, ++data, --size)
         value = (value << 8) | *data;
     return value;
+}
+
+// The longest range read at once: four pages, so that ranges cross page bounds.
+constexpr std::size_t longest_range = 1024;
+
+// An offset from 0 for a range read: around the end of the file, near its start,
+// inside it, or anywhere in 40 bits.
+std::int64_t pick_offset(std::uint64_t pick, std::uint64_t any, std::int64_t size)
+{
+    const auto near = static_cast<std::int64_t>(any % longest_range);
+    const auto anywhere = static_cast<std::int64_t>(any);
+    switch (pick % 4) {
+    case 0: return std::max<std::int64_t>(size + 512 - near, 0);
+    case 1: return near;
+    case 2: return anywhere % std::max<std::int64_t>(size, 1);
+    default: return anywhere;
+    }
+}
+
+// Reads `length` bytes (at most longest_range) of the open file at `offset` and
+// checks the count, the bytes, and that nothing is written past the asked range.
+void check_range(std::int64_t offset, std::size_t length, std::int64_t size)
+{
+    constexpr std::uint8_t untouched = 0xA5;
+    std::array<std::uint8_t, longest_range> bytes;
+    bytes.fill(untouched);
+    const std::size_t got = read_open_file_at(offset, std::span<std::uint8_t>(bytes).first(length));
+
+    const std::int64_t left = std::max<std::int64_t>(size - offset, 0);
+    const auto want = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(length), left));
+    if (got != want)
+        std::abort();
+    for (std::size_t i = 0; i < want; ++i)
+        if (bytes[i] != expected_byte(offset + static_cast<std::int64_t>(i), size))
+            std::abort();
+    for (std::size_t i = length; i < bytes.size(); ++i)
+        if (bytes[i] != untouched)
+            std::abort();
 }
 
 }  // namespace
@@ -114,8 +155,16 @@
         std::abort();
 
     while (size > 0) {
+        const std::uint64_t pick = take(data, size, 1);
+        // The top bit asks for a byte range instead of a page.
+        if (pick >= 128) {
+            const std::uint64_t any_offset = take(data, size, 5);
+            const std::uint64_t any_length = take(data, size, 2);
+            check_range(pick_offset(pick, any_offset, file_size),
+                        static_cast<std::size_t>(any_length % (longest_range + 1)), file_size);
+            continue;
+        }
         // Page numbers near the ends, around 0 and anywhere in 32 bits.
-        const std::uint64_t pick = take(data, size, 1);
         const auto any = static_cast<std::int32_t>(static_cast<std::uint32_t>(take(data, size, 4)));
         std::int32_t n = any;
         switch (pick % 4) {
@@ -139,5 +188,14 @@
         }
     }
     close_file();
-    return 0;
-}
+
+    // close_file keeps file_size, so offset 0 still looks inside the file; the
+    // read must fail all the same.
+    std::uint8_t byte = 0;
+    try {
+        (void)read_open_file_at(0, std::span<std::uint8_t>(&byte, 1));
+    } catch (const io_error&) {
+        return 0;
+    }
+    std::abort();
+}
